Starting a firmware run hands the port over without looking at the firmware file, so an Intel HEX file cut short by a broken download can go to the programmer, which is told not to verify what it writes. When a file begins as Intel HEX but has a line that is not a sound record before its end record, or has no end record, the run should be refused. The port and the settings backup stay untouched, the output says what is wrong, and the usual verdict and end of run follow. Files that cannot be read or do not begin as Intel HEX go to the programmer as today.

At present `start()` makes one decision of its own before it commits to a run: if `running_` is set, it returns. Otherwise it sets `running_`, calls `beforeRun_` while the session still holds the port, and goes on towards the handover. The `firmwarePath` argument is not examined at that point, so a damaged file gets exactly the same treatment as a good one.

This matters because of how the programmer is called. Its arguments include `-V`, which turns verification off, and `-Uflash:w:<firmware>:i`, which names the file as Intel HEX. A HEX file that stops halfway still consists of valid records up to the cut. avrdude probably only warns about a missing end record and writes what it has, and with `-V` nothing compares the result with the intended image afterwards. The user can then be left with a converter that holds half a firmware and a last line that sounds like success.

A bad checksum is less dangerous, since avrdude probably rejects it by itself. Even so, the user pays for the whole round trip: the settings backup, the handover, the 500 ms of `launchDelayMs`, opening the port, and the 2000 ms of `reconnectDelayMs`. All of that is spent on learning something that can be read from the file in a moment, so I want both cases found in the same place.

Intel HEX makes the check cheap. Each record is a colon followed by hex digits for a length byte, two address bytes, a type byte, the data and a checksum byte, and all the bytes together add up to 0 modulo 256. The last record has type 1. A sound file is therefore a series of such records up to a record of type 1, and I can establish that without knowing anything about the processor or the firmware.

I split the work into two file-local functions. `hexRecord()` takes one line and returns its bytes, or an empty array when the line is not a whole record. `firmwareFileDamage()` walks through the file and returns a sentence about the first fault, or an empty string when there is nothing to object to. Neither needs any state in `FirmwareRun`, so the class declaration stays as it is.

`QByteArray::fromHex()` needs some care, because it skips characters that are not hex digits instead of reporting them. A record with a stray letter could thus decode to something shorter without any complaint. I convert the decoded bytes back with `toHex()` and compare them with the lower-cased digits of the line. A stray character makes the two differ, and so does an odd number of digits, because the round trip always yields an even number.

Take the line `:0300300002337A1E`. It decodes to eight bytes, the length byte is 3, and 5 plus 3 is 8, so the size fits. The bytes add up to 0x100, which is 0 modulo 256, so the record is sound. If the 7A turns into 7B, the sum is 0x101 and the record is rejected. If the line is cut to `:0300300002337A`, only seven bytes remain where eight are needed, and it is rejected for its size. Under the present lines all three variants go straight on to `beforeRun_` and the handover.

The more important example is a file that holds only the first, sound line and then stops. Today `start()` sets `running_` and proceeds with the backup. With the check, the loop reaches the end of the file without meeting a type 1 record, and the output says that the file ends before its end record. If `:00000001FF` follows on the second line, its bytes also add up to 0x100 and its type byte is 1, so the function returns an empty string and the run proceeds.

I have to be careful about what the check does not judge. A path that is not a regular file, or a file that cannot be opened, yields an empty string, because the core already has a sentence for an unreadable firmware file and chooses it from the programmer's output. A file whose first non-blank line does not begin with a colon is also left alone, and so is an empty one. The programmer is told to expect Intel HEX and can reject such a file itself. The check covers only files that look right at the start and go wrong later.

Inside the records I am stricter. A line that has lost its colon counts as damage, even though some tools treat such lines as comments. Skipping it would hide a missing piece of the image, which is exactly the fault I want to catch. Blank lines are harmless and are passed over, and `trimmed()` removes the carriage return of files with Windows line endings. Whatever comes after the end record is not examined, since the image is complete by then.

The alternative is to print a warning and launch all the same. That is a smaller change in behaviour, but the warning would appear about half a second before the programmer starts, when nobody can act on it any more. The other candidate is the command builder or `ProgrammerRun`, but by the time those are involved the session has already let go of the port. Refusing at the top of `start()` is the only place where a bad file costs the user nothing, and it keeps the connection up.

A refusal still has to look like a finished attempt to whoever listens to the signals. I emit `outputCleared`, the sentence about the fault through `outputAppended`, `progressChanged(0)`, a `verdict`, and finally `runEnded`, so that a window which waits for the end of the run is not left waiting. `running_` is never set on this path, because the check sits between the guard and the assignment. A second press during a run is therefore still dropped before the file is even opened, and a new attempt is possible right after a refusal.

The accessors for the last run need an answer too. Leaving them alone would make `lastCommand()` describe an earlier launch. I reset `command_` to an empty command, set `lastEnd_` to `RunEnd::Exited`, whose meaning includes a programmer that never started, and set `lastStopped_` to false. The new sentences go through `tr()`, which falls back to the English source text when there is no translation. The overview comment also has to mention the check, because it describes `start()` as beginning with the port.

A test should use a stand-in child and small temporary files. A sound record without an end record should give one `verdict` and one `runEnded`, an empty `lastCommand().program`, no call of the `beforeRun` function and a child factory that is not asked for anything. A wrong checksum on the second line should name line 2. The same two lines with correct checksums, the last being `:00000001FF`, should launch as before, and so should a path that does not exist and a file that begins with ordinary text.

@@ -1,16 +1,20 @@
 /*
  * Connects the firmware programmer, run as a child process, to the window. QtChildProcess puts a
  * QProcess behind the qm03::ChildProcess interface, and FirmwareRun drives one run at a time
- * through a qm03::ProgrammerRun built on that child. start() takes the port from the session,
- * builds the command from the resources folder, the system and the device path, launches it and
- * only then starts the timer. Each pollTick() passes on the decoded output and the percentage.
+ * through a qm03::ProgrammerRun built on that child. start() first looks through the firmware
+ * file and refuses an Intel HEX file that is damaged or cut short, while the session still has
+ * the port. Otherwise it takes the port from the session, builds the command from the resources
+ * folder, the system and the device path, launches it and only then starts the timer. Each
+ * pollTick() passes on the decoded output and the percentage.
  * When the run ends, pollTick() stops the timer, collects the ending, waits, and gives the port
  * back to the session. running_ keeps runs from overlapping.
  */
 #include "app/firmware_run.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
 
@@ -86,6 +90,61 @@
     return system;
 }
 
+namespace {
+
+// An Intel HEX record around its data: the length, two address bytes, the type and the checksum.
+constexpr int hexRecordFrameBytes = 5;
+// Where the type stands in a record, and the type of the record that ends the file.
+constexpr int hexRecordTypeIndex = 3;
+constexpr char hexEndOfFileType = 1;
+
+// The bytes of the Intel HEX record on `line`, from the length to the checksum; empty when the
+// line is not one whole record with a right checksum.
+QByteArray hexRecord(const QByteArray& line) {
+    if (!line.startsWith(':')) return {};
+    const QByteArray digits = line.mid(1).toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips what is not a hex digit, so only a line that survives the way back was
+    // made of whole bytes.
+    if (bytes.toHex() != digits) return {};
+    if (bytes.size() < hexRecordFrameBytes) return {};
+    const int dataBytes = static_cast<unsigned char>(bytes.at(0));
+    if (bytes.size() != hexRecordFrameBytes + dataBytes) return {};
+    // The checksum is chosen so that all bytes of the record add up to 0 modulo 256.
+    unsigned int sum = 0;
+    for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+    if (sum % 256 != 0) return {};
+    return bytes;
+}
+
+// What is wrong with the Intel HEX file at `firmwarePath`, as a sentence for the output; empty
+// when its records are sound up to the end record. A file that cannot be read, or that does not
+// begin as Intel HEX, also gives an empty text: the programmer judges those itself.
+QString firmwareFileDamage(const QString& firmwarePath) {
+    if (!QFileInfo(firmwarePath).isFile()) return {};
+    QFile file(firmwarePath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+
+    int lineNumber = 0;
+    bool recordsBegun = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
+        if (line.isEmpty()) continue;
+        if (!recordsBegun && !line.startsWith(':')) return {};
+        recordsBegun = true;
+        const QByteArray record = hexRecord(line);
+        if (record.isEmpty())
+            return FirmwareRun::tr("Line %1 of the firmware file is not a sound Intel HEX record.").arg(lineNumber);
+        // The image is complete here; what follows the end record does not belong to it.
+        if (record.at(hexRecordTypeIndex) == hexEndOfFileType) return {};
+    }
+    if (!recordsBegun) return {};
+    return FirmwareRun::tr("The firmware file stops before its end record: a part of it is missing.");
+}
+
+}  // namespace
+
 FirmwareRun::FirmwareRun(Session& session, qm03::ResourcesFolder& resources, QObject* parent)
     : QObject(parent),
       session_(session),
@@ -108,6 +167,22 @@
 void FirmwareRun::start(const QString& firmwarePath) {
     // A second press during a run is dropped without any output.
     if (running_) return;
+    // The programmer runs without verifying, so a file cut short could be written as far as it
+    // goes. It is refused here, before the backup and while the session keeps the port.
+    const QString damage = firmwareFileDamage(firmwarePath);
+    if (!damage.isEmpty()) {
+        // No programmer was started: there is no command, and Exited covers that case.
+        command_ = qm03::ProgrammerCommand();
+        lastEnd_ = qm03::RunEnd::Exited;
+        lastStopped_ = false;
+        emit outputCleared();
+        emit outputAppended(damage + QLatin1Char('\n'));
+        emit progressChanged(0);
+        emit verdict(tr("The firmware file is damaged, so nothing was written. Get the file again, then try again."));
+        // Whoever waits for the end of the run hears of it as after any other run.
+        emit runEnded();
+        return;
+    }
     running_ = true;
     // Called before beginFlashing, while the session still holds the port.
     const QString before = beforeRun_ ? beforeRun_() : QString();
